What the import wizard's second step offers for a format is described in three separate switches: the first file's filters, the second file's filters, and the button texts with their availability. They can drift apart, and a format missing from the second-file filters silently gets the INP one. Describe the button texts, file filters and availability of each format in one place, and let the page and its first and second file dialogs take them from there. The six formats must look and work as they do now. A value outside the six may show the "Map File..." and "Cross Data..." texts.

The second step of the wizard adapts to the chosen format, but its knowledge of a format is scattered. FirstFileFilters holds one switch, SecondFileFilters a second, and OnSetActive a third that sets the texts of the two file buttons and decides which controls are enabled. To learn what the Excel format looks like on this page, I have to read all three and combine the answers in my head. Changing or adding a format means finding all three places.

The three switches also treat omissions differently. FirstFileFilters and OnSetActive name all six enumerators and have no default, so a compiler with switch warnings on can point out a forgotten one. SecondFileFilters ends in a default that returns the "*.inp" filter. A seventh format that is forgotten there gets INP's cross filter without any warning, although its file may have nothing to do with that extension.

That default already carries a small oddity. Excel and CSV fall into it as well, and a comment has to explain that this does no harm because OnSetActive disables the second file button for them. So one function returns a filter that a different function makes unreachable. The fact that these formats read a single file is written down once as an EnableItem call and once as a remark beside an unrelated filter.

I therefore want one description per format. A small struct, FormatControls, holds the first button, the second button and whether the map can be inferred. Each button is a FileButton with its text and its filters. ControlsFor returns the description for an ImportFormat, and both OnSetActive and the two file handlers read from it. A format's row then shows its whole appearance on the page in three or four lines.

For the second button I do not add a separate enabled flag. A format with no filters for a second file reads only one file, so OnSetActive enables the button exactly when the filters are not empty. With a flag, a row could claim that the button is usable and still give it nothing to choose, or the reverse. The struct carries a comment for this convention, because an empty list is not self-explanatory.

I keep ControlsFor as a switch without a default, followed by a fallback return. An array indexed by the format would be shorter, but it would depend on the order of its rows matching the enumerators, and a value outside the array would need its own bounds check. Format() casts a plain int, and the radio exchange can give -1 when no button is checked. The switch handles such a value by falling through to the final return.

Take the Excel format first. Today OnSetActive sets "Excel File..." through a conditional expression shared with CSV, sets "Cross Data...", and disables both kSecondFileButton and kInferMap. Under the new code the kExcel row has the text "Excel File...", the same "*.xls;*.xlsx" filter with kAllFiles behind it, and an empty filter list for the second button. The first list goes to the file dialog, the empty one disables the second button, and infer_map stays at its default of false, so the result on the page is the same.

INP with the inference box ticked is the more delicate example. At present OnSetActive first enables kFirstFileButton unconditionally, and the INP case then sets it to !m_infer, which is false when the box is ticked. In the new code the button is set once, directly to !m_infer, and ends up disabled again. With the box clear, the same line leaves it enabled, as before.

That single line is right for the other formats only because m_infer has been cleared by then. The present code clears it when Format() is not kInp. I let the description decide this too: if infer_map is false, m_infer becomes false. INP is the only row that sets infer_map, so the same formats clear the box. This has to stay before PropertyPage::OnSetActive, which loads the controls from the fields, and before ShowFinishRule, which depends on m_infer.

One state changes where the user cannot notice it. For the expression format the present switch never touches the enabled state of kInferMap, so the hidden check box keeps whatever the previously active format left: enabled after INP, disabled after CSV. The new code disables it along with every format that cannot infer a map. ShowItem hides the box for the expression format anyway, and a hidden button takes no clicks, so the only effect is that the state no longer depends on the order of visits.

A value outside the six formats behaves almost as it does now. The first dialog still offers only kAllFiles and the second still offers "*.inp" and kAllFiles. The difference is that OnSetActive leaves the button texts and the second button's state alone for such a value today, while the fallback row sets "Map File..." and "Cross Data..." and enables the second button. I consider that better than texts left over from another format, and the six radio buttons do not lead there.

The two handlers change only in where they get their filters. OnFirstFile still passes true to ChooseInputFile and OnSecondFile still passes false, so the different treatment of the current directory is untouched. Each click builds a description and uses one list from it. That costs a few short strings right before a modal dialog opens, so keeping the description in a member would gain nothing, and it would also need a change to the class declaration.

I leave the expression format's extra controls where they are. OnSetActive shows or hides the progress texts, the expression button and its box through one local bool, which is already a single statement of a single fact. The words for proposed names and the Finish rule also stay with ImportNameWord and ImportFinishEnabled, because those are rules apart from the windows. Since the file now declares its own structs with std::string and std::vector members, I include both headers directly.

A test should activate the page for each of the six formats and check both button texts, the enabled state of both file buttons and the visible state of kInferMap. It should also press the usable file buttons and compare the requested filters, including MapMaker's three entries for the first file. A walk from INP with the box ticked to CSV and back is worth adding: CSV must clear m_infer and enable the first button, and INP must then show the box clear. These checks hold before and after the change, which is what a rewrite of this kind should satisfy.

@@ -10,6 +10,8 @@
 #include "app/import/import_file_sheet.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/import/inp_map_estimation.h"
 #include "app/shell/working_dir_dlg.h"
@@ -37,39 +39,50 @@
       [bitmap_id](ui::Canvas& canvas) { canvas.DrawBitmap(bitmap_id, {0, 0}); });
 }
 
-std::vector<ui::FileFilter> FirstFileFilters(ImportFormat format) {
+// A button that chooses a file: its text and the filters of its dialog.
+struct FileButton {
+  std::string text;
+  std::vector<ui::FileFilter> filters;
+};
+
+// What the two file buttons and the inference box of step 2 offer for one format.
+struct FormatControls {
+  FileButton first;
+  // Without filters the format takes its data from one file: the button stays visible but cannot
+  // be used.
+  FileButton second;
+  bool infer_map = false;  // the map can be estimated from the cross file
+};
+
+FormatControls ControlsFor(ImportFormat format) {
+  // No default, so that the compiler can point out a format without a description.
   switch (format) {
     case ImportFormat::kInp:
-      return {{"Map File (*.inp)", "*.inp"}, kAllFiles};
+      return {.first = {"Map File...", {{"Map File (*.inp)", "*.inp"}, kAllFiles}},
+              .second = {"Cross Data...", {{"Cro Files (*.inp)", "*.inp"}, kAllFiles}},
+              .infer_map = true};
     case ImportFormat::kSuiteOut:
-      return {{"Map File (*.map)", "*.map"}, kAllFiles};
+      return {.first = {"Map File...", {{"Map File (*.map)", "*.map"}, kAllFiles}},
+              .second = {"Cross Data...", {{"Cro Files (*.cro)", "*.cro"}, kAllFiles}}};
     case ImportFormat::kMapMaker:
-      return {{"Map File (*.map)", "*.map"}, {"Map File (*.mps)", "*.mps"}, kAllFiles};
+      return {.first = {"Map File...",
+                        {{"Map File (*.map)", "*.map"}, {"Map File (*.mps)", "*.mps"}, kAllFiles}},
+              .second = {"Cross Data...", {{"Cro Files (*.raw)", "*.raw"}, kAllFiles}}};
     case ImportFormat::kExcel:
-      return {{"Excel File (*.xls;*.xlsx)", "*.xls;*.xlsx"}, kAllFiles};
+      return {.first = {"Excel File...",
+                        {{"Excel File (*.xls;*.xlsx)", "*.xls;*.xlsx"}, kAllFiles}},
+              .second = {"Cross Data...", {}}};
     case ImportFormat::kExpression:
-      return {{"MCD File (*.mcd)", "*.mcd"}, kAllFiles};
+      return {.first = {"MCD File...", {{"MCD File (*.mcd)", "*.mcd"}, kAllFiles}},
+              .second = {"Gene File...", {{"Gene Files (*.gff)", "*.gff"}, kAllFiles}}};
     case ImportFormat::kCsv:
-      return {{"CSV File (*.csv)", "*.csv"}, kAllFiles};
+      return {.first = {"CSV File...", {{"CSV File (*.csv)", "*.csv"}, kAllFiles}},
+              .second = {"Cross Data...", {}}};
   }
   // Reached for a value that no case names; Format() casts a plain int, so the switch alone cannot
   // rule that out.
-  return {kAllFiles};
-}
-
-std::vector<ui::FileFilter> SecondFileFilters(ImportFormat format) {
-  switch (format) {
-    case ImportFormat::kSuiteOut:
-      return {{"Cro Files (*.cro)", "*.cro"}, kAllFiles};
-    case ImportFormat::kMapMaker:
-      return {{"Cro Files (*.raw)", "*.raw"}, kAllFiles};
-    case ImportFormat::kExpression:
-      return {{"Gene Files (*.gff)", "*.gff"}, kAllFiles};
-    default:
-      // INP shares this filter with Excel and CSV, for which OnSetActive disables the second file
-      // button.
-      return {{"Cro Files (*.inp)", "*.inp"}, kAllFiles};
-  }
+  return {.first = {"Map File...", {kAllFiles}},
+          .second = {"Cross Data...", {{"Cro Files (*.inp)", "*.inp"}, kAllFiles}}};
 }
 
 // An open-file dialog with the read-only box hidden and the overwrite prompt
@@ -139,52 +152,32 @@
 
 bool CImportFilePage2::OnSetActive() {
   m_format = formats_.m_format;
+  const FormatControls controls = ControlsFor(Format());
   // Only an INP cross file has its map inferred: other formats clear the box.
-  if (Format() != ImportFormat::kInp) m_infer = false;
+  if (!controls.infer_map) m_infer = false;
   PropertyPage::OnSetActive();
   // Comes after m_format and m_infer are settled, because the Finish rule depends on both.
   ShowFinishRule();
-  EnableItem(kFirstFileButton, true);
   const bool expression = Format() == ImportFormat::kExpression;
   ShowItem(kFirstProgress, expression);
   ShowItem(kSecondProgress, expression);
   ShowItem(kInferMap, !expression);
   ShowItem(kExpressButton, expression);
   ShowItem(kExpressFile, expression);
-  switch (Format()) {
-    case ImportFormat::kInp:
-    case ImportFormat::kSuiteOut:
-    case ImportFormat::kMapMaker:
-      SetItemText(kFirstFileButton, "Map File...");
-      SetItemText(kSecondFileButton, "Cross Data...");
-      EnableItem(kSecondFileButton, true);
-      EnableItem(kInferMap, Format() == ImportFormat::kInp);
-      // An estimated map takes the place of the map file, so this button is available only while
-      // the box is clear. OnInferMap applies the same rule when the box is clicked.
-      EnableItem(kFirstFileButton, !m_infer);
-      break;
-    case ImportFormat::kExcel:
-    case ImportFormat::kCsv:
-      SetItemText(kFirstFileButton,
-                  Format() == ImportFormat::kExcel ? "Excel File..." : "CSV File...");
-      SetItemText(kSecondFileButton, "Cross Data...");
-      // These formats take their data from one file; the second button stays visible but cannot be
-      // used.
-      EnableItem(kSecondFileButton, false);
-      EnableItem(kInferMap, false);
-      break;
-    case ImportFormat::kExpression:
-      SetItemText(kFirstFileButton, "MCD File...");
-      SetItemText(kSecondFileButton, "Gene File...");
-      EnableItem(kSecondFileButton, true);
-      break;
-  }
+  SetItemText(kFirstFileButton, controls.first.text);
+  SetItemText(kSecondFileButton, controls.second.text);
+  // An estimated map takes the place of the map file, so this button is available only while the
+  // box is clear. OnInferMap applies the same rule when the box is clicked.
+  EnableItem(kFirstFileButton, !m_infer);
+  EnableItem(kSecondFileButton, !controls.second.filters.empty());
+  EnableItem(kInferMap, controls.infer_map);
   return true;
 }
 
 void CImportFilePage2::OnFirstFile() {
   UpdateData(true);
-  const std::optional<std::string> path = ChooseInputFile(FirstFileFilters(Format()), true);
+  const std::optional<std::string> path =
+      ChooseInputFile(ControlsFor(Format()).first.filters, true);
   if (!path) return;
   m_first = *path;
   // A name that was typed, or proposed for a file chosen earlier, is kept; only an empty one is
@@ -199,7 +192,8 @@
   UpdateData(true);
   // Passes false, unlike the other two file buttons, so choosing this file does not move the
   // current directory to its folder.
-  const std::optional<std::string> path = ChooseInputFile(SecondFileFilters(Format()), false);
+  const std::optional<std::string> path =
+      ChooseInputFile(ControlsFor(Format()).second.filters, false);
   if (!path) return;
   m_second = *path;
   if (m_name.empty())
